When a table-driven combo box test fails, the output does not say which case broke. The program-write checks trace the style as a bare integer and do not identify the write. The closing checks name the way of closing but not the style. The closed-list stepping checks and the checks that disable or hide the box in OnDropDown carry no label. Several cases expect the same index, so the values do not settle it either. Failures in these four tests should name the case, and the style where the test loops over styles. What is checked must stay the same.

These tests put a table of actions in front of one shared set of expectations and loop over it. That keeps them short, but every case then fails at the same source line. The only things that can tell one case from another are the printed values and whatever SCOPED_TRACE adds. In four places the trace is missing or incomplete, so a failure sends the reader to a debugger or to counting rows by hand.

The program-write test shows this most clearly. Its outer loop traces int(S), which prints a number that means nothing until someone looks up the enum. Its inner loop has no trace at all. Three of its five cases expect -1: the index 12, the index of an absent string, and the text "purple". Suppose SetItemIndex(12) wrongly left the selection at 3. The failure today would give the actual 3, the expected -1 and the integer for the style, and those values do not say which of the three writes went wrong. With a name on each case, the same failure also carries the traces "index past the end" and, for the first style, "csDropDownList".

The stepping test has the same weakness over ten cases. Up and Next both expect 10, Prior and the typed c both expect 3, and the typed k and the upward wheel notch both expect 8. The expected Log string is identical for all ten, so a missing change event says even less than a wrong index. If the upward wheel notch left the index at 9, the output today would be 9 against 8 with no hint about the input. With the label it also says "wheel up". The label matters here because the cases build on one another: the first one to fail is the one to look at, and the later ones may only follow from it.

The closing test is half way there. It already traces the name of each way of closing, but it runs the whole table once for csDropDownList and once for csDropDown. A failure under "Escape" therefore leaves the style open, although the two styles may well take different paths for keys, since one has an edit part. One trace in the outer loop settles that, and because it sits in the enclosing scope it appears together with the existing name.

The loop that disables or hides the box in OnDropDown has a single expectation, that no popup remains. A failure there prints false where true was expected, which is the same text for both actions. The labels "disabled" and "hidden" are all that is needed to separate them.

For the styles I want one small helper in the fixture, StyleName, which returns the enumerator's own spelling, because that is what a reader searches for. It names csSimple, csDropDown, csDropDownList and csOwnerDrawFixed, and falls back to the number for any other value. The fallback means that a style added to a loop later still gets some trace, and the switch does not have to list every enumerator of TComboBoxStyle. I considered tracing from inside Style, since both loops call it, but SCOPED_TRACE lasts only for its own scope and would be gone as soon as Style returns.

For the cases, the program-write and stepping tables have the same shape, an action and the index it must leave. I give them a shared aggregate, TStep, with a name in front, instead of nesting pairs or declaring the same local struct twice. The table of closing actions already uses a pair of name and function, and the disable and hide table has no index, so a pair fits there too. Another way would be to trace the position in the table, which needs no names. That still makes the reader count rows, and the number shifts whenever a case is inserted, so I prefer words.

One detail needs care in the disable and hide loop. Its OnDropDown handler is a lambda that captures by reference and calls the action. If I unpacked the pair with a structured binding, the lambda would have to capture that binding, which is only allowed from C++20 and which some compilers were slow to accept. Keeping the pair whole as Case and calling Case.second() avoids the question. The lifetime does not change either, because the reference still points into the Gone array, which outlives the loop.

The actions, their order and the expected values must stay exactly as they are, because each table runs on one box and its later rows start from the state that the earlier rows leave. The stepping table goes to one row per line, so that each name stands beside its action and its index. The comments above both tables stay true, since they describe the values and the order and not the layout.

No separate test is needed for the labels, since they appear only when an expectation fails and no expectation changes. What I should check is that the file builds without new warnings and that these tests still pass. Breaking one expected index for a moment in each table is then enough to see that the right name is printed.

@@ -41,6 +41,22 @@
     Ctl->SetStyle(S);
     Ctl->SetFocus();
   }
+  // The style as failure traces print it; a style not named here shows as its number.
+  static std::string StyleName(TComboBoxStyle S) {
+    switch (S) {
+      case csSimple: return "csSimple";
+      case csDropDown: return "csDropDown";
+      case csDropDownList: return "csDropDownList";
+      case csOwnerDrawFixed: return "csOwnerDrawFixed";
+      default: return std::to_string(int(S));
+    }
+  }
+  // One row of a table: an action, the name its failures carry, and the ItemIndex it must leave.
+  struct TStep {
+    const char* Name;
+    std::function<void()> Act;
+    int Index;
+  };
   TDropDownList* List() { return Ctl->GetDropDownList(); }
   // The middle of row I of the open list, in the list's view.
   void ClickRow(int I) {
@@ -58,18 +74,19 @@
 
 TEST_F(ComboBoxTest, ProgramWritesSelectByTheRulesAndFireNothing) {
   for (TComboBoxStyle S : {csDropDownList, csDropDown}) {
-    SCOPED_TRACE(int(S));
+    SCOPED_TRACE(StyleName(S));
     Style(S);
     // The cases run in order on one box. 12 is one past the last index, "CHERRY" finds cherry
     // without regard to case, IndexOf gives -1 for an absent string, and "purple" matches no item.
-    const std::pair<std::function<void()>, int> Cases[] = {
-        {[&] { Ctl->SetItemIndex(3); }, 3},
-        {[&] { Ctl->SetItemIndex(12); }, -1},
-        {[&] { Ctl->SetText("CHERRY"); }, 3},
-        {[&] { Ctl->SetItemIndex(Ctl->GetItems()->IndexOf("none")); }, -1},
-        {[&] { Ctl->SetText("purple"); }, -1},
+    const TStep Cases[] = {
+        {"index of an item", [&] { Ctl->SetItemIndex(3); }, 3},
+        {"index past the end", [&] { Ctl->SetItemIndex(12); }, -1},
+        {"text in capitals", [&] { Ctl->SetText("CHERRY"); }, 3},
+        {"absent string", [&] { Ctl->SetItemIndex(Ctl->GetItems()->IndexOf("none")); }, -1},
+        {"text of no item", [&] { Ctl->SetText("purple"); }, -1},
     };
-    for (const auto& [Act, Index] : Cases) {
+    for (const auto& [Name, Act, Index] : Cases) {
+      SCOPED_TRACE(Name);
       Act();
       EXPECT_EQ(Ctl->GetItemIndex(), Index);
     }
@@ -141,6 +158,7 @@
       {"window lost the focus", [&] { D.WindowEvent(*Form, THostEventKind::FocusOut); }},
   };
   for (TComboBoxStyle S : {csDropDownList, csDropDown}) {
+    SCOPED_TRACE(StyleName(S));
     for (const auto& [Name, Close] : Closes) {
       SCOPED_TRACE(Name);
       // Repeated on every pass, since the last close may have taken the focus from the box.
@@ -185,14 +203,20 @@
   // Traced from apple (0): Down 1, End 11, Up 10. Prior and Next move seven rows, 10 to 3 and
   // back. Home gives 0, c finds cherry (3), k finds kiwi (8), and a wheel notch of -120 steps down
   // to 9, +120 back to 8.
-  const std::pair<std::function<void()>, int> Cases[] = {
-      {[&] { D.Press(*Form, vk::Down); }, 1},  {[&] { D.Press(*Form, vk::End); }, 11},
-      {[&] { D.Press(*Form, vk::Up); }, 10},   {[&] { D.Press(*Form, vk::Prior); }, 3},
-      {[&] { D.Press(*Form, vk::Next); }, 10}, {[&] { D.Press(*Form, vk::Home); }, 0},
-      {[&] { D.Type(*Form, "c"); }, 3},        {[&] { D.Type(*Form, "k"); }, 8},
-      {[&] { D.Wheel(*Ctl, 5, 5, -120); }, 9}, {[&] { D.Wheel(*Ctl, 5, 5, 120); }, 8},
-  };
-  for (const auto& [Act, Index] : Cases) {
+  const TStep Cases[] = {
+      {"Down", [&] { D.Press(*Form, vk::Down); }, 1},
+      {"End", [&] { D.Press(*Form, vk::End); }, 11},
+      {"Up", [&] { D.Press(*Form, vk::Up); }, 10},
+      {"Prior", [&] { D.Press(*Form, vk::Prior); }, 3},
+      {"Next", [&] { D.Press(*Form, vk::Next); }, 10},
+      {"Home", [&] { D.Press(*Form, vk::Home); }, 0},
+      {"typed c", [&] { D.Type(*Form, "c"); }, 3},
+      {"typed k", [&] { D.Type(*Form, "k"); }, 8},
+      {"wheel down", [&] { D.Wheel(*Ctl, 5, 5, -120); }, 9},
+      {"wheel up", [&] { D.Wheel(*Ctl, 5, 5, 120); }, 8},
+  };
+  for (const auto& [Name, Act, Index] : Cases) {
+    SCOPED_TRACE(Name);
     Log.clear();
     // Two seconds apart, so each typed letter starts its own search.
     D.AdvanceTime(2000);
@@ -349,11 +373,15 @@
   EXPECT_NE(List(), nullptr);
   EXPECT_EQ(Ctl->GetItemIndex(), -1);
   Ctl->SetDroppedDown(false);
-  const std::function<void()> Gone[] = {[&] { Ctl->SetEnabled(false); }, [&] { Ctl->Hide(); }};
-  for (const auto& Act : Gone) {
+  const std::pair<const char*, std::function<void()>> Gone[] = {
+      {"disabled", [&] { Ctl->SetEnabled(false); }},
+      {"hidden", [&] { Ctl->Hide(); }},
+  };
+  for (const auto& Case : Gone) {
+    SCOPED_TRACE(Case.first);
     // Disabling or hiding the box in OnDropDown must leave no popup; each case restores the box
     // afterwards.
-    Ctl->OnDropDown = [&](TObject*) { Act(); };
+    Ctl->OnDropDown = [&](TObject*) { Case.second(); };
     Ctl->SetDroppedDown(true);
     EXPECT_TRUE(Application->GetPopups().empty());
     Ctl->SetEnabled(true);
